When a quoted string in a resource line is bad, the message says only what kind of fault it is. On a line with several strings the author has to hunt for the right one. An unclosed string is worst when its closing quote was escaped by accident, as in "maps\". An unknown escape of a control or non-ASCII byte also puts that raw byte into the message.

Each string error should give its column, counting UTF-8 characters. An unclosed string should also mention its last escaped quote, and unprintable bytes should appear in hex. Keep the present wording at the start of each message.

ReadQuoted has three ways to fail, and each writes a short fixed sentence to `err`. The texts are "\x needs hex digits", "unknown escape \" followed by the character, and "unterminated string". None of them says where in the line the fault is, although ReadQuoted knows the position exactly when it fails. The caller in resource_qvr.cpp gets only a bool and the message, so it probably can add a line number but not a column.

The unterminated case is the hardest one for an author. ReadQuoted increments `i` past the opening quote as its first step and keeps no copy of the starting index. By the time the loop runs out of input, `i` is at the end of the line, which is the least useful position to report. The opening quote is what the author needs to find, so its index has to be saved before the increment.

There is also a typical reason for that failure. Somebody writes a folder name with a trailing backslash, the backslash and the closing quote together form an escape, and the string runs on to the end of the line. The author sees a string that looks closed and a message that says it is not. Remembering the last escaped quote costs one variable, and with it the message can point at the character that misled the author.

Take the line `icon "maps\"`. The quote opens at index 5 and the backslash is at index 10. Today the message is just "unterminated string". With the new code it is `unterminated string at column 6; the \" at column 11 is an escaped quote and does not close it`. Both columns are one-based, as editors display them.

The second weakness is in the default branch of the switch, which appends `e` to the message as it is. If `e` is a stray '\r', the message contains a carriage return, and a terminal may then overwrite the start of its own output. If `e` is the first byte of a UTF-8 sequence, the message contains half a character. I keep printable ASCII as it is and write every other byte as hex in angle brackets. A space counts as unprintable here, because a backslash followed by an invisible blank explains nothing.

For the column I have to choose between bytes and characters. A byte offset is simpler, but it disagrees with the editor as soon as an accented letter comes before the fault. Skipping UTF-8 continuation bytes while counting needs only a mask and a comparison. In a file with a single-byte encoding, the bytes from 0x80 to 0xBF would go uncounted and the column would come out slightly low. I accept that, since UTF-8 is probably the normal case. A tab counts as one column, because the tab width is a setting of the editor.

The line `title "Größe\ä"` in UTF-8 shows both effects. The backslash is at byte index 14, and two continuation bytes come before it, so it is at column 13. The present code produces "unknown escape \" followed by the lone byte 0xC3. The new code produces "unknown escape \<0xC3> at column 13". For the hex fault, the line `"\xg"` gives "\x needs hex digits at column 2", which is the column of the backslash.

I considered returning the position separately, so that the caller could format it. That would change the signature of Tokenize and force its caller to change too, all for a number that is only ever shown to a person. Putting the column into the text keeps the interface as it is. I also keep the old wording at the front of each message, so code that looks for the start of a message still finds it. Whether anything compares a whole message for equality still has to be checked.

The hint covers only the string that is left open, not earlier strings in the line. In `"maps\" "b"` the escaped quote belongs to a string that the next quote closes, and the open string is the one that starts at the last quote. The message then gives the column of that last quote, without a hint. I could remember escaped quotes across the whole line, but then a correct `"say \"hi\""` before an unrelated unclosed string would draw the blame. A hint that points at correct text is worse than no hint.

When an unclosed string contains several escaped quotes, I mention the last one, because a quote meant to close the string normally comes after the others. The sentence is worded as a fact about that pair and not as a diagnosis. It therefore stays true when the author simply forgot the final quote. A backslash as the very last character of the line still leaves through the existing break, so it is reported as an unterminated string with the column of its opening quote.

Successful scans do not change. The additional work for a good string is storing an index at its start and another at each escape, while the column count and the message text are built only on failure. The bytes appended to `out` and the final value of `i` come from the same statements as before. The column refers to the line as Tokenize receives it, so a caller that trims leading blanks would shift it. I state this in the comment at the top, and the caller should be checked for it.

Tests should pin the full message for each of the three faults, with the bad string somewhere after the start of the line so that an off-by-one shows. They should also cover an unclosed string with and without an escaped quote, a line with multi-byte characters before the fault, and an unknown escape of a space, a control byte and a non-ASCII byte. One more case should confirm that a properly closed string containing `\"` still succeeds and leaves `err` untouched.

@@ -2,8 +2,9 @@
  * Turns one line of text into typed tokens, and number text into integers. Tokenize walks the line
  * with one index that ReadQuoted advances by reference, so after a string the scan resumes just
  * past its closing quote. A bad string stops the scan with a message in `err`, and tokens found
- * before it stay in `out`. ParseNumber works on text already cut out and shares just HexValue with
- * the string escapes.
+ * before it stay in `out`. The message ends with or contains the column of the fault, counted in
+ * the line as it was passed in, so a caller that trims the line first shifts the column.
+ * ParseNumber works on text already cut out and shares just HexValue with the string escapes.
  */
 #include "qvr_lex.h"
 
@@ -20,8 +21,46 @@
   return -1;
 }
 
-// Reads the quoted string at line[i] == '"'; `i` ends past the closing quote.
+// " at column N" for line[i], counted from 1. UTF-8 continuation bytes are skipped, so the number
+// agrees with an editor's when accented text comes before the fault. A tab counts as one column.
+std::string AtColumn(std::string_view line, size_t i) {
+  size_t column = 1;
+  for (char c : line.substr(0, i)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return " at column " + std::to_string(column);
+}
+
+// A byte as a message can show it: visible ASCII as it is, anything else in hex. A raw control
+// byte or the first half of a UTF-8 character would garble the output.
+std::string ShowByte(char c) {
+  if (c > ' ' && c <= '~') return std::string(1, c);
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string shown = "<0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 0x0F];
+  shown += '>';
+  return shown;
+}
+
+// The message for a string that opens at line[open] and is not closed by the end of the line.
+// `escaped_quote` is the index of the backslash in its last \", or npos. In "maps\" that pair was
+// most likely meant to close the string, so the message points at it too.
+std::string UnterminatedMessage(std::string_view line, size_t open, size_t escaped_quote) {
+  std::string msg = "unterminated string" + AtColumn(line, open);
+  if (escaped_quote != std::string_view::npos) {
+    msg += "; the \\\"" + AtColumn(line, escaped_quote);
+    msg += " is an escaped quote and does not close it";
+  }
+  return msg;
+}
+
+// Reads the quoted string at line[i] == '"'; `i` ends past the closing quote. On failure `err`
+// locates an unclosed string by its opening quote and a bad escape by its backslash.
 [[nodiscard]] bool ReadQuoted(std::string_view line, size_t& i, std::string* out, std::string* err) {
+  const size_t open = i;
+  size_t escaped_quote = std::string_view::npos;
   ++i;
   while (i < line.size()) {
     // Plain characters, most of a string, are copied a stretch at a time.
@@ -34,7 +73,10 @@
     // needs.
     if (line[i++] == '"') return true;
     if (i >= line.size()) break;
+    // The backslash is already consumed, so it lies one before `i`.
+    const size_t slash = i - 1;
     char e = line[i++];
+    if (e == '"') escaped_quote = slash;
     switch (e) {
       case 'r': out->push_back('\r'); break;
       case 'n': out->push_back('\n'); break;
@@ -46,24 +88,25 @@
         int v = 0, digits = 0;
         while (digits < 2 && i < line.size() && HexValue(line[i]) >= 0) v = v * 16 + HexValue(line[i++]), ++digits;
         if (digits == 0) {
-          *err = "\\x needs hex digits";
+          *err = "\\x needs hex digits" + AtColumn(line, slash);
           return false;
         }
         out->push_back(static_cast<char>(v));
         break;
       }
       default:
-        *err = std::string("unknown escape \\") + e;
+        *err = "unknown escape \\" + ShowByte(e) + AtColumn(line, slash);
         return false;
     }
   }
-  *err = "unterminated string";
+  *err = UnterminatedMessage(line, open, escaped_quote);
   return false;
 }
 
 }  // namespace
 
-// Splits a line into words, strings and "|"; "#" outside a string starts a comment.
+// Splits a line into words, strings and "|"; "#" outside a string starts a comment. Only a bad
+// string makes it fail, and `err` then says what is wrong and at which column of `line`.
 bool Tokenize(std::string_view line, std::vector<Token>* out, std::string* err) {
   size_t i = 0;
   while (i < line.size()) {
